A position word in the route variants that lacks its plus or minus sign, or its element, is silently misread, so the conflict table can miss a conflict between two routes. Working out the table should fail with an error naming the route and the word.

Zasieg splits each word of w.Polozenia blindly: the last character becomes the sign and everything before it the element. The comment gives "9cd+" as the example, but the code never checks that the last character is a sign. The variants are written by hand, and a dropped sign is an easy slip. The result is then a well-formed pair that means nothing, and nobody is told.

Take the word "9cd". Today it gives the element "9c" in position 'd'. No other variant names "9c", so the comparison of positions probably finds no disagreement with a variant that wants "9cd-". If the two variants also share no circuit, the conflict is lost, and Przebiegi.cpp relies on WariantyKolidujace when it decides about routes. With the check, "9cd" in a variant of route A throws std::logic_error with the text: Tablica kolizji: przebieg A: błędne położenie "9cd". The word "9cd+" still gives {"9cd", '+'}. A lone "+" gives an empty element today and is refused as well.

I put the check where the word is split, because there both the route name and the raw word are at hand. Checking later, when pairs are compared, would see only the split halves and would repeat the test for every pair. Skipping a bad word would hide the slip again, so throwing is the right answer. A std::logic_error suits a mistake in a table built into the program. Moving the split into its own function, Polozenie, keeps the loop in Zasieg to one line and lets the comment about the word format sit beside the code that enforces it.

The function reads slowo.back(), so it still needs a non-empty word; Slowa only hands over non-empty ones. A variant with no positions at all yields no words and passes untouched. The words in the present variants all end in '+' or '-' after an element, so the computed table stays as it is. The variants are compile-time constants, so a test cannot easily feed in a bad word. What it can pin down is that TablicaKolizji() does not throw for the real table, which now also vouches for the form of its position words.

@@ -21,12 +21,22 @@
   std::vector<std::string_view> Obwody;
 };
 
+// A word of the variant's positions, split: the last character is the sign and the rest the
+// element, so "9cd+" gives {"9cd", '+'}. The word must not be empty. One without a sign or
+// without an element is a slip in the table: read as it stands, "9cd" would be an element "9c"
+// that no other variant names, and its conflicts would be missed.
+std::pair<std::string_view, char> Polozenie(const tablice::TWariant& w, std::string_view slowo) {
+  const char znak = slowo.back();
+  if (slowo.size() < 2 || (znak != '+' && znak != '-'))
+    throw std::logic_error("Tablica kolizji: przebieg " + std::string(w.Trasa) + ": błędne położenie \"" +
+                           std::string(slowo) + "\".");
+  return {slowo.substr(0, slowo.size() - 1), znak};
+}
+
 TZasieg Zasieg(const tablice::TWariant& w) {
   TZasieg z;
   z.Trasa = tablice::Trasa(w.Trasa);
-  // The last character is the sign and the rest the element, so "9cd+" gives {"9cd", '+'}. The
-  // word must not be empty.
-  for (std::string_view p : Slowa(w.Polozenia, " ")) z.Polozenia.push_back({p.substr(0, p.size() - 1), p.back()});
+  for (std::string_view p : Slowa(w.Polozenia, " ")) z.Polozenia.push_back(Polozenie(w, p));
   z.Obwody = Slowa(w.Obwody, " ");
   // The approach circuit of an entry: the line the train comes in on.
   for (std::string_view war : Slowa(w.Warunki, ";")) {
